The mission benchmark prints what share of a 16.67 ms frame the 200 game values take, next to "target <= 1%", but it exits with 0 however large that share is. A script or build job therefore has to parse the text to notice a regression. Please add a `--max_frame_percent=P` option that makes the run fail with exit status 1 when the share is above P percent, and prints whether the limit was kept. A value that is not a positive number should be refused with a message before anything is measured. Runs without the option should print and return what they do today.

The report lambda in `main` divides the median of `gameValuesOfAFrame` by `kFrameMicroseconds` and prints the result as a percentage, followed by the text "target <= 1%". After that it returns 0. The only path to a different status is the check for a missing median, which returns 1 when either benchmark has no positive time. So the target is a remark for a human reader, and the process never acts on it.

An example shows the gap. If the median is 250 microseconds, the share is 250 divided by about 16666.67, which is 1.5 percent. The present lines print "1.500% of a 16.67 ms frame (target <= 1%)" and return 0, exactly as they would for a median of 50 microseconds, which is 0.3 percent. A caller that looks at the exit status cannot tell these two runs apart.

The simplest cure would be to compare against the printed 1 percent in every run and return 1 above it. I decide against that, because it changes the status of runs that succeed today, and because a fixed bound is a poor fit for a time measured on unknown hardware. A slow build machine may need a looser limit than a developer's desktop. An option that carries its own number leaves the choice to whoever starts the benchmark, and it keeps the default behaviour as it is. The printed target stays in the text as the goal for the game itself.

The limit applies to the share of the frame and not to the ratio against the empty script calls. The share is the figure that already has a stated target, and it is what a frame actually pays. The ratio is useful for seeing whether the time goes into the script call or into the lookup, but no line says what a good ratio would be, so a limit on it would be an invention.

The option has to be read in `main` before the arguments go on to `bench::runRatios`, which passes them to Google Benchmark's own initialisation. I take the option out of `argv` by moving the other arguments down and lowering `argc`, so that the library receives only arguments that may be meant for it. `runRatios` copies the range from `argv` to `argv + argc`, so a shortened count is enough and the array needs no further repair. `argv[0]` is never examined or moved.

Parsing comes ahead of the `MissionSetup` object on purpose. Its constructor starts the resource system and the script VM, and the benchmark then runs many repetitions. Someone who mistypes the number should learn it at once and not after all of that. Returning from `main` at this point is also clean, since nothing has been constructed that would need to be torn down.

The value needs some care, because `strtod` is lenient. It returns 0 for text without a number, it stops quietly at trailing characters, and it accepts "inf" and "nan". I therefore require a value above zero, a finite value, and an end pointer that stands at the terminating NUL. The comparison is written as `!(percent > 0.0)` so that a NaN is refused as well. This way `--max_frame_percent=abc`, `--max_frame_percent=1%` and `--max_frame_percent=-2` are all refused with a message on the standard error output. The option without an equals sign is refused too: in that case the value is taken as 0, and the first condition ends the check before the end pointer is read. When the option is given more than once, every value has to be valid and the last one counts, which is the usual command-line convention.

With the option in place, the 250 microsecond example behaves differently depending on the limit. For `--max_frame_percent=1` the share of 1.5 is above 1, so the run prints that the values exceed the limit and returns 1. For `--max_frame_percent=2` it prints that they keep within the limit and returns 0. A share exactly equal to the limit passes, which matches the "<=" in the printed target. The comparison uses the unrounded share, so a value of 1.0004 prints as 1.000% and still exceeds a limit of 1. I accept that, since rounding before comparing would only move the boundary.

Without the option, `limit.given` stays false and the lambda returns 0 right after the two existing lines, so both the output and the status are the same as now. The missing-median check stays first. A run whose filter leaves out one of the two benchmarks therefore still returns 1, with or without a limit, and a limit cannot pass by measuring nothing. The status for an exceeded limit is also 1. I see no need for a separate code, because the verdict line and the refusal message say which case it was.

A check of this should avoid depending on the speed of the machine. A very large limit such as 100000 should give 0 and a tiny one such as 0.000001 should give 1, and both should print the verdict line. The malformed values named above should give 1 without any benchmark table. A run without the option should end with the frame share line, and a Google Benchmark option placed before or after the new one should still take effect, which pins down the moving of the arguments. The comment at the top of the source also has to mention the option, since it describes what the program prints.

@@ -2,6 +2,10 @@
 // (as the HUD, the players and the enemies read them, one call per value),
 // against 200 native calls of an empty script function with the same string
 // argument. Prints the time ratio and the share of a 60 Hz frame.
+//
+// --max_frame_percent=P makes the share a check: the exit status is 1 when
+// the 200 game values take more than P percent of the frame. Without it the
+// share is only printed.
 #include "SquirrelBindCall.h"
 #include "missionFuncs.h"
 #include "qeResource.h"
@@ -11,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kReadsPerFrame = 200;
 constexpr double kFrameMicroseconds = 1000000.0 / 60.0;
+constexpr const char* kFrameLimitOption = "--max_frame_percent";
 
 // Names the game reads every frame, short and long, known and unknown.
 const char* const Names[] = {"hitCounterHold", "uiScoreX", "uiScroeY", "uiScoreDigitCount", "playerSkillRegen",
@@ -71,6 +80,38 @@
     }
 }
 
+// The share of a frame the game values may take, when the command line sets one.
+struct FrameLimit {
+    bool given = false;
+    double percent = 0.0;
+};
+
+// Takes the limit option out of the arguments, so that the others go on to
+// Google Benchmark; of several limits the last counts. False, with a message,
+// when the value is not a positive number.
+bool takeFrameLimit(int& argc, char** argv, FrameLimit& limit)
+{
+    const std::size_t length = std::strlen(kFrameLimitOption);
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strncmp(argv[index], kFrameLimitOption, length) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* text = argv[index] + length;
+        char* end = nullptr;
+        const double percent = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(percent > 0.0) || !std::isfinite(percent) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=P with a positive number P\n", argv[index], kFrameLimitOption);
+            return false;
+        }
+        limit.given = true;
+        limit.percent = percent;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(emptyScriptCallsOfAFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
@@ -78,16 +119,22 @@
 
 int main(int argc, char** argv)
 {
+    FrameLimit limit;
+    if (!takeFrameLimit(argc, argv, limit)) return 1;
     MissionSetup setup;
     g_setup = &setup;
-    const int status = bench::runRatios(argc, argv, [](const bench::RatioReporter& reporter) {
+    const int status = bench::runRatios(argc, argv, [limit](const bench::RatioReporter& reporter) {
         const double empty = reporter.median("emptyScriptCallsOfAFrame");
         const double values = reporter.median("gameValuesOfAFrame");
         if (empty <= 0 || values <= 0) return 1;
         std::printf("200 game values / 200 empty script calls time ratio: %.3f\n", values / empty);
-        std::printf("200 game values: %.3f%% of a 16.67 ms frame (target <= 1%%)\n",
-                    100.0 * values / kFrameMicroseconds);
-        return 0;
+        const double percent = 100.0 * values / kFrameMicroseconds;
+        std::printf("200 game values: %.3f%% of a 16.67 ms frame (target <= 1%%)\n", percent);
+        if (!limit.given) return 0;
+        const bool within = percent <= limit.percent;
+        std::printf("200 game values %s the limit of %g%% of a frame\n", within ? "keep within" : "exceed",
+                    limit.percent);
+        return within ? 0 : 1;
     });
     g_setup = nullptr;
     return status;
